In the variable search window, typing a prefix selects one matching name, and nothing in the search field leads on to the other names with the same prefix. With many similar names, the user has to type almost the whole name or leave the field for the list.

F3 should select the next name that begins with the typed text and Shift+F3 the previous one, wrapping around the list, from both the field and the list. The typed text should stay as it is, and Enter should then insert the selected name. A tooltip on the field should mention both keys. Selection while typing must not change.

The search behind the field is stateless. Each time the user types, buscar copies the names out of lista_, passes them with the typed text to buscarPorPrefijo, and selects the row whose index comes back. The current row plays no part in this, so the same text over the same list always gives the same row. The key handling has a case for Enter and one for Down in the field, but none that moves from one match to another.

Take a list with Bomba, Temp1, Temp2, Temp3 and Valvula in rows 0 to 4. Typing "temp" selects Temp1 in row 1, and typing it again selects Temp1 again. To reach Temp3 the user has to type the whole name or go down into the list. Project names that share a prefix and differ in a final number are probably common, so this is an everyday annoyance.

There is also a less obvious case. As its header states, buscarPorPrefijo searches from the second item onwards and tries the first item last. With only Temp1 and Temp2 in the list, typing "temp" selects Temp2, and Temp1 is found only once its full name is typed. I don't want to alter that order, because it is documented and typing should go on selecting what it selects today. Stepping through the matches makes the first name reachable without touching it.

That same order is what makes stepping cheap to build. If the list passed to buscarPorPrefijo starts at the current row and wraps around, then "first item last" means the current row is tried last, which is what a search for the next match needs. If the names are passed in the opposite direction from the current row, the same function finds the previous match. I only have to convert the index it returns back into a row.

So I put the copying and the conversion into a local function, buscarDesde, which takes a starting row and a step of 1 or -1. Position i in the copied list corresponds to row (inicio + paso * i + total) % total. Adding total keeps the value from going negative when the step is -1, since i never exceeds total - 1. The same expression fills the list and converts the result, so the two cannot disagree. For an empty list the loop does not run, and there should be no index to convert, so the modulo by zero is not evaluated.

The alternative is a separate loop in the key handler that compares prefixes with QString::startsWith. I reject it because it would add a second definition of what matches, including how case is ignored, and names with accented letters could then match while typing but not with F3, or the other way round. With buscarDesde, typing becomes the call with starting row 0 and step 1. That passes the names in the same order as now, so it gives the same row, and when nothing matches the selection is still left alone.

With the five names above and "temp" typed, the current row is 1. F3 passes Temp1, Temp2, Temp3, Valvula, Bomba; index 1 matches and becomes row 2, Temp2. The next F3 selects Temp3 in row 3. One more passes Temp3, Valvula, Bomba, Temp1, Temp2, where index 3 matches and (3 + 3 + 5) % 5 gives row 1, so the cycle closes on Temp1. Shift+F3 from row 1 passes Temp1, Bomba, Valvula, Temp3, Temp2; index 3 matches and (1 - 3 + 5) % 5 gives row 3, which is Temp3.

The list may have no current row, most likely just after it has been refilled, and currentRow() is then -1. The main window does refill it from the project's declared names. In that state F3 should consider row 0 first, so the starting row is the last one, and Shift+F3 should consider the last row first, so the starting row is 0. If a single name matches and it is already current, it is simply selected again. With an empty field, or with text that no name begins with, the key does nothing to the selection.

The match found has to go through elegir, as the other ways of choosing do. That keeps the current row, elegido_ and the window title in step, so Enter from the field inserts the name that F3 reached. I leave the text in edit_ alone, because it is the prefix for the following step; replacing it with the full name, as a click does, would stop the cycle after one move. When the list has the focus, the search starts from its current row, including one reached with the arrow keys.

F3 is a common key for "find next", and a shortcut elsewhere in the application may already use it; whether the main window has one still has to be checked. If it does, the shortcut could take the key before the field receives a key press. Accepting the ShortcutOverride event for the keys handled here makes Qt deliver them as ordinary key presses. I limit this to F3 with no modifier and F3 with Shift, so a combination such as Ctrl+F3 keeps whatever meaning it has.

Nobody discovers a function key by accident, so the field gets a short tooltip naming both. I choose a tooltip over placeholder text because a placeholder disappears as soon as something is typed, which is exactly when F3 becomes useful. The comment at the top lists the actions that go through elegir, so F3 belongs there too.

A test should fill the list with the five names, type "temp" and check that elegido() goes from Temp1 to Temp2, Temp3 and back to Temp1 with F3, and from Temp1 to Temp3 with Shift+F3, while the field still holds "temp". It should repeat a step with the focus in the list, press F3 after a refill, and press it with an empty field and with an empty list. A check that typing "temp" over Temp1 and Temp2 still selects Temp2 would pin down the order that must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a name from a list by typing, clicking or moving with the keys, then hands it
- * to the insertar callback. Typing, clicks and Enter in the list go through elegir, which keeps
- * the current row, elegido_ and the window title in step; Enter or a double click then calls
- * insertarElegido. Refilling the list does not touch elegido_, so the last choice remains until
+ * to the insertar callback. Typing, F3, clicks and Enter in the list go through elegir, which
+ * keeps the current row, elegido_ and the window title in step; Enter or a double click then calls
+ * insertarElegido. F3 and Shift+F3 step through the names that begin with the typed text and leave
+ * that text as it is. Refilling the list does not touch elegido_, so the last choice remains until
  * another is made.
  */
 #include "shell/variable_search.h"
@@ -23,6 +24,30 @@
 
 const QString kCaption = QStringLiteral("Busqueda de variables");
 
+// Row of the nearest name that begins with texto, going from inicio in steps of paso (1 down, -1
+// up) and around the end of the list; nullopt when none does or nothing is typed. The row inicio
+// itself comes last, because buscarPorPrefijo tries the first item last.
+std::optional<int> buscarDesde(const QListWidget& lista, int inicio, int paso,
+                               const QString& texto) {
+  const int total = lista.count();
+  // Position in the copied names -> row in the list.
+  const auto fila = [=](int i) { return (inicio + paso * i + total) % total; };
+  std::vector<std::string> items;
+  items.reserve(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) items.push_back(lista.item(fila(i))->text().toStdString());
+  const auto found = project::buscarPorPrefijo(items, texto.toStdString());
+  if (!found) return std::nullopt;
+  return fila(static_cast<int>(*found));
+}
+
+// The step a key asks for: 1 for F3, -1 for Shift+F3, 0 for any other key or combination.
+int pasoDeTecla(const QKeyEvent& tecla) {
+  if (tecla.key() != Qt::Key_F3) return 0;
+  if (tecla.modifiers() == Qt::NoModifier) return 1;
+  if (tecla.modifiers() == Qt::ShiftModifier) return -1;
+  return 0;
+}
+
 }  // namespace
 
 TFBusca::TFBusca(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -33,6 +58,7 @@
   layout->setSpacing(2);
   edit_ = new QLineEdit;
   edit_->setObjectName(QStringLiteral("EditBusca"));
+  edit_->setToolTip(QStringLiteral("F3: siguiente, Shift+F3: anterior"));
   lista_ = new QListWidget;
   lista_->setObjectName(QStringLiteral("ListaVariables"));
   layout->addWidget(edit_);
@@ -60,12 +86,8 @@
 }
 
 void TFBusca::buscar(const QString& texto) {
-  std::vector<std::string> items;
-  items.reserve(static_cast<size_t>(lista_->count()));
-  // The items follow the row order, so the index found is also the row to choose.
-  for (int i = 0; i < lista_->count(); ++i) items.push_back(lista_->item(i)->text().toStdString());
-  if (const auto found = project::buscarPorPrefijo(items, texto.toStdString()))
-    elegir(static_cast<int>(*found));
+  // Typing always searches from row 0, whatever the current row is.
+  if (const auto row = buscarDesde(*lista_, 0, 1, texto)) elegir(*row);
 }
 
 void TFBusca::elegir(int row) {
@@ -84,13 +106,28 @@
 }
 
 bool TFBusca::eventFilter(QObject* watched, QEvent* event) {
+  // Accepting the override keeps a shortcut of the application from taking F3 first; the key then
+  // arrives below as a normal key press.
+  if (event->type() == QEvent::ShortcutOverride &&
+      pasoDeTecla(*static_cast<QKeyEvent*>(event)) != 0) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const int key = tecla->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Arrow keys move the current row without calling elegir, so elegido_ is brought up to date
       // before inserting.
       if (watched == lista_) elegir(lista_->currentRow());
       insertarElegido();
+      return true;
+    }
+    if (const int paso = pasoDeTecla(*tecla); paso != 0) {
+      int inicio = lista_->currentRow();
+      // Without a current row, F3 looks at the first row first and Shift+F3 at the last.
+      if (inicio < 0) inicio = paso > 0 ? lista_->count() - 1 : 0;
+      if (const auto row = buscarDesde(*lista_, inicio, paso, edit_->text())) elegir(*row);
       return true;
     }
     if (watched == edit_ && key == Qt::Key_Down) {
